The tests for RemoveFreshSave check after a refusal only that certain paths still exist. A refusal that emptied or rewrote a file would still pass, although the header promises that such files are left untouched. Make the refusal tests verify that what was in the test folder keeps its contents, and that the error is one line naming the path. Also cover a link to a genuine save, and a folder or link in place of either side file. For removals, check that a neighbouring file survives, that an empty save's side files go too, and that the next start finds no old progress.

RemoveFreshSave deletes player data, so its refusals matter as much as its successes. The header says that a directory, a device, a link or a file that is not this game's save is left untouched. The present refusal loop tests something weaker: it asks fs::exists about path and about the journal beside it. Existence says nothing about contents, so the promise is only half covered.

The journal shows this clearly. Each refusal case writes the seven bytes "journal" to path + "-wal". Suppose RemoveFreshSave truncated that file before it noticed that path holds a text file. The file would still exist with a length of 0, and the present EXPECT_TRUE on its existence would pass. If I compare the bytes, "journal" against an empty string fails and the message gives the file's name.

I therefore want a record of the folder before the call and a comparison after it. A helper in the fixture can walk dir and map each path to a description: the bytes of a file, the target of a link, or a fixed word for a folder. The walk is recursive because a folder at path may have contents of its own. The present folder case uses an empty directory, so I put a file inside it. The recursive iterator does not follow directory links by default, and the helper asks is_symlink first, so a link is described as itself and not by what it points to.

The comparison goes in one direction only: each entry present before the call must be there afterwards with the same description. I deliberately do not fail on an extra entry. Inspecting a database through SQLite can probably create an index file beside it, depending on how the file is opened, and the header promises only that nothing is removed or touched. I also compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print whole binary databases into the test output.

The alternative is to add content checks to each case by hand. That would mean another field per case and special handling for the folder and the links, and the last test would need its own copy. A single expectRefusal helper gives all the refusals the same standard, including the device. It can also check the other part of the header's contract, that the error is one line naming the path. I clear error before the call, so that the text being judged must come from this refusal.

The existing link case points at /dev/null. That target is not a save by any measure, so the case does not show whether the link itself is the reason for refusal. A link to a genuine save is the sharper case, because code that followed the link would find a valid keys table and might go on to delete. I add one that points from path to real.db, a store holding Cash = 7. The expected text is the same "is a symbolic link", and real.db is in the folder, so its bytes are compared as well.

The side files have a similar gap. The present test makes a folder at path + "-shm" and checks that the save still exists, but it never tries path + "-wal". The header treats both companions alike and refuses when one is not a regular file, so I loop over both suffixes and try a folder and then a link for each. The link points to a notes file in the same folder, whose contents must also survive. For the folder I keep the known wording "is a directory". For the link I ask only that the error names the side file, since the header does not fix the wording for that combination.

After these four refusals the save should still be usable, which is what a player would care about. Opening a SqliteSaveStore on path and reading Cash must give 1, the value written at the start. I also check persistent(), because a store that fell back to memory would mean the file could not be used. The device check needs none of this setup, so it becomes a test of its own and keeps its exact message and its check that /dev/null still exists.

The successful removals need a little more too. The first test checks that the save and both companions are gone, but it would not notice a removal that matched names too broadly. I place save.db.bak beside them and expect it to remain. Then I open a new store on the same path and expect has("Cash") to be false. The value 500 was written before the removal, so this states the purpose of a fresh start directly.

The empty file case currently has no side files and checks only path. The header counts an empty file as a save, so its companions belong to the removal as well. I write a journal and an index beside it and check the same three names as in the first test. The second call in that test still finds no file at path and must still succeed.

Several cases now need a genuine save, some at path and one elsewhere, so I move its creation into makeSave, which takes the file and the amount of cash. The store is a local variable there, so it is closed when the function returns, which is what the inner scopes achieve today. The helpers need the iterator, map and string headers, and the opening comment should say that refusals are now judged by contents.

What I rely on comes from the header's contract or from messages that the tests already expect, so the program itself should not need to change. One point deserves care when the tests run: creating a folder at a side file's name requires that name to be free. The present test already does this for path + "-shm" after closing a store, and SQLite normally removes the journal at the same moment, so I expect the same to hold for "-wal". Each round also clears its side file before the next one begins.

@@ -2,7 +2,8 @@
  * Checks that RemoveFreshSave deletes a game save together with its side files, and refuses other
  * things without touching them. The fixture gives each test a folder with a path for the save, and
  * the tests put a real save, an empty file, a foreign database or something that is no regular
- * file there. Refusals are judged both by the message and by what is still on disk afterwards.
+ * file there. Refusals are judged both by the message and by comparing what lay in the folder,
+ * contents included, with what is there afterwards.
  */
 #include "app/FreshSave.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/log.h"
 #include "runtime/save_store/SqliteSaveStore.h"
@@ -40,27 +44,68 @@
         ASSERT_EQ(sqlite3_exec(db, statement, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
+    // Writes a genuine save; its store is closed again on return.
+    static void makeSave(const std::string& file, int cash) {
+        SqliteSaveStore store(file);
+        store.write("Cash", cash);
+    }
+    // Everything below the test's folder by path: a file's bytes, a link's target or "folder".
+    std::map<std::string, std::string> entries() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            std::string& what = found[entry.path().string()];
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                std::ifstream in(entry.path(), std::ios::binary);
+                what.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return found;
+    }
+    // Expects a one-line error that names target and contains want, and every entry of the folder
+    // as it was. An additional entry is no failure: the promise is to leave things untouched.
+    void expectRefusal(const std::string& target, const std::string& want) {
+        const auto before = entries();
+        error.clear();
+        EXPECT_FALSE(RemoveFreshSave(target, error));
+        EXPECT_NE(error.find(target), std::string::npos) << error;
+        EXPECT_NE(error.find(want), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        const auto after = entries();
+        for (const auto& [name, was] : before) {
+            const auto now = after.find(name);
+            // No EXPECT_EQ here: it would print whole databases.
+            EXPECT_TRUE(now != after.end() && now->second == was) << name << " is gone or changed";
+        }
+    }
     fs::path dir;
     std::string path, error;
 };
 
 TEST_F(FreshSave, RemovesTheGamesSaveAndItsJournal) {
-    {
-        // The inner scope destroys the store before the removal is tried.
-        SqliteSaveStore store(path);
-        store.write("Cash", 500);
-    }
+    makeSave(path, 500);
+    std::ofstream(path + ".bak") << "the player's own copy";
     std::ofstream(path + "-wal") << "old journal";
     std::ofstream(path + "-shm") << "old index";
     ASSERT_TRUE(RemoveFreshSave(path, error)) << error;
     for (const char* suffix : {"", "-wal", "-shm"})
         EXPECT_FALSE(fs::exists(path + suffix)) << suffix;
+    EXPECT_TRUE(fs::exists(path + ".bak"));
+    // The point of it all: the next start finds no old progress.
+    SqliteSaveStore fresh(path);
+    EXPECT_FALSE(fresh.has("Cash"));
 }
 
 TEST_F(FreshSave, RemovesAnEmptyFileAndAcceptsNoFile) {
     std::ofstream(path).close();
+    std::ofstream(path + "-wal") << "old journal";
+    std::ofstream(path + "-shm") << "old index";
     ASSERT_TRUE(RemoveFreshSave(path, error)) << error;
-    EXPECT_FALSE(fs::exists(path));
+    for (const char* suffix : {"", "-wal", "-shm"})
+        EXPECT_FALSE(fs::exists(path + suffix)) << suffix;
     // The file went in the call above, so this one finds nothing and must still succeed.
     EXPECT_TRUE(RemoveFreshSave(path, error)) << error;
 }
@@ -73,7 +118,11 @@
 TEST_F(FreshSave, RefusesAnythingButASaveAndRemovesNothing) {
     // Each case makes something at path (and a journal beside it) that must survive.
     const std::pair<std::function<void()>, Refusal> cases[] = {
-        {[&] { fs::create_directory(path); }, {"a folder", "is a directory: nothing removed"}},
+        {[&] {
+             fs::create_directory(path);
+             std::ofstream(path + "/photo") << "holiday";
+         },
+         {"a folder", "is a directory: nothing removed"}},
         {[&] { std::ofstream(path) << "my notes\n"; },
          {"a text file", "is not one: it is not an SQLite database"}},
         {[&] { sql("CREATE TABLE photos(id INTEGER)"); },
@@ -82,6 +131,11 @@
          {"a save with more tables", "a database of other tables (keys, t)"}},
         {[&] { sql("PRAGMA user_version=3"); }, {"an empty database", "a database with no tables"}},
         {[&] { fs::create_symlink("/dev/null", path); }, {"a link", "is a symbolic link"}},
+        {[&] {
+             makeSave((dir / "real.db").string(), 7);
+             fs::create_symlink("real.db", path);
+         },
+         {"a link to a genuine save", "is a symbolic link"}},
     };
     // The table called keys shows that a familiar table is not enough when another stands beside
     // it; setting user_version gives a database file that has content but no tables.
@@ -89,31 +143,38 @@
         SCOPED_TRACE(want.what);
         make();
         std::ofstream(path + "-wal") << "journal";
-        EXPECT_FALSE(RemoveFreshSave(path, error));
-        EXPECT_NE(error.find(want.error), std::string::npos) << error;
-        // symlink_status looks at the link itself, not at the device it points to.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
-        EXPECT_TRUE(fs::exists(path + "-wal"));
+        expectRefusal(path, want.error);
         // Clears the path for the next case, whether it holds a file, a folder or a link.
         fs::remove_all(path);
         fs::remove(path + "-wal");
     }
 }
 
-TEST_F(FreshSave, RefusesADeviceAndAFolderBesideASave) {
-    EXPECT_FALSE(RemoveFreshSave("/dev/null", error));
-    EXPECT_NE(error.find("/dev/null is a device: nothing removed"), std::string::npos) << error;
+TEST_F(FreshSave, RefusesADevice) {
+    expectRefusal("/dev/null", "/dev/null is a device: nothing removed");
     EXPECT_TRUE(fs::exists("/dev/null"));
-    {
-        SqliteSaveStore store(path);
-        store.write("Cash", 1);
+}
+
+TEST_F(FreshSave, RefusesAFolderOrALinkBesideASave) {
+    makeSave(path, 1);
+    const std::string notes = (dir / "notes.txt").string();
+    std::ofstream(notes) << "my notes\n";
+    // The save is genuine but a side file's name is taken by something else. The save must
+    // survive, so both side files have to be checked before anything is deleted.
+    for (const char* suffix : {"-wal", "-shm"}) {
+        SCOPED_TRACE(suffix);
+        const std::string side = path + suffix;
+        fs::create_directory(side);
+        expectRefusal(path, side + " is a directory");
+        fs::remove(side);
+        fs::create_symlink(notes, side);
+        expectRefusal(path, side);
+        fs::remove(side);
     }
-    // The save is genuine but a side file's name is taken by a folder. The save must survive, so
-    // the side files have to be checked before anything is deleted.
-    fs::create_directory(path + "-shm");
-    EXPECT_FALSE(RemoveFreshSave(path, error));
-    EXPECT_NE(error.find("save.db-shm is a directory"), std::string::npos) << error;
-    EXPECT_TRUE(fs::exists(path));
+    // The game can still go on from the save that was kept.
+    SqliteSaveStore store(path);
+    EXPECT_TRUE(store.persistent());
+    EXPECT_EQ(store.read("Cash"), 1);
 }
 
 }  // namespace
